The PC key tests try each press only with the modifiers its row spells out, and so far Num Lock appears only on a keypad row and Caps Lock nowhere. Yet SDL reports both locks alongside Shift, Ctrl and Alt, and many people leave Num Lock on all day. A mapping that broke Ctrl+C or Ctrl+Pause under a lock would pass unnoticed. The tests should require the same code for a press whichever lock is on, leaving aside Num Lock on the keypad keys it really changes. The check of when Alt takes text away should hold under the locks too. A failure should say which lock was on.

The table test feeds `c.mod` straight into `FromSdlKey` and compares what `MapPcKey` returns with `c.want`. Each row is therefore checked under exactly one modifier value, the one written in it. The second test does the same with three fixed values: `KMOD_LALT | KMOD_LSHIFT`, `KMOD_RALT` and `KMOD_LSHIFT`, with no lock in any of them.

That is not how presses arrive. SDL puts `KMOD_NUM` and `KMOD_CAPS` in the same value as the shift keys, so a lock left on accompanies every press. The host's `KeyModifier` has a bit for Num Lock, `kModNumLock`, so that bit can reach the key table and get in the way there. Caps Lock has no `KeyModifier` bit, so it should be dropped in the translation from SDL. The present checks would miss a mistake in either place, for instance a comparison of the whole modifier value with `kModCtrl` where a test of the single bit is meant.

Take the Ctrl+C row. Today it is tried once, with `KMOD_LCTRL`, which is 0x0040 in SDL, and the expected result is `kBreak`. With Num Lock on, SDL reports 0x1040 for the same press, and nothing asks what comes of that. With the locks looped over, the row is tried with 0x0040, 0x2040, 0x1040 and 0x3040, and all four must give `kBreak`. An exact comparison with the Ctrl bit would pass the first and fail the two that contain 0x1000.

I could write extra rows for a few keys with `KMOD_NUM` added, but that covers only the keys I happen to pick, and each new row would need its lock variants written by hand. The rule is general: a lock does not change the code of a key that it has no business with. So it belongs in the loop, as a small list of lock states, `kLocks`, that is combined with each row's own modifiers. Rows added later then get the same treatment without anyone remembering it. The first entry is no lock at all, so the existing checks stay exactly as they are.

The keypad is the real exception. The comment on `mod` says that keypad 8 is Up without Num Lock and has no code with it, so adding the bit blindly to an unlocked keypad row would contradict the table. `NumLockMatters` picks out the scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, a range that in SDL holds the ten digits and the period. For those keys the loop skips the two states that contain `KMOD_NUM`, and the row keeps deciding Num Lock for itself. Caps Lock is still tried on them, since it has no meaning there. The comment on `mod` has to mention this, or a reader would wonder why the other rows never name Num Lock.

The second test needs the same loop, because `TextTakenByAlt` works on whatever `FromSdlModifiers` makes of the value. The header's function looks only at `kModLeftAlt`, so left Alt must still take the text with both locks on, and the right Alt must still leave it. I also add a press with no modifier of its own. Under a lock it becomes the lock bit alone, for example 0x1000, and this must not be taken for Alt, or ordinary typing would vanish while Num Lock is on.

The failure text matters more once a row runs several times. Today it gives the row's name and the kind and code received, which would no longer identify the failing value. I add the lock's name after the row's name, and the second test uses `SCOPED_TRACE` for the same purpose.

These expectations rest on `MapPcKey` and `FromSdlModifiers` testing single bits, which they probably do, given that `KeyModifier` is laid out as a set of bits. Combining two `std::uint16_t` values with `|` yields an `int`, so `With` casts the result back, which keeps narrowing warnings out of both tests.

@@ -18,6 +18,28 @@
 // as for Alt+. below.
 constexpr PcKey None() { return {}; }
 
+// The locks a user may leave on. SDL reports them in the same value as Shift, Ctrl and Alt, so they
+// come along with every press made meanwhile.
+struct Lock {
+  const char* what;
+  std::uint16_t mod;
+};
+constexpr Lock kLocks[] = {
+    {"no lock", KMOD_NONE},
+    {"Caps Lock", KMOD_CAPS},
+    {"Num Lock", KMOD_NUM},
+    {"both locks", KMOD_CAPS | KMOD_NUM},
+};
+
+constexpr std::uint16_t With(std::uint16_t mod, const Lock& lock) {
+  return static_cast<std::uint16_t>(mod | lock.mod);
+}
+
+// Whether Num Lock may change what the key gives: the keypad's digits and its period.
+constexpr bool NumLockMatters(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
 // The window's key events, named as SDL names them, through the table.
 TEST(MapPcKey, GivesTheCodesThePcGave) {
   struct Case {
@@ -25,7 +47,7 @@
     SDL_Keycode sym;
     SDL_Scancode scancode;
     // Num Lock is a bit here like Shift, so keypad 8 is Up (0x48) without it and has no code with
-    // it.
+    // it. The loop below adds it to the rows of other keys, which therefore leave it out.
     std::uint16_t mod;
     PcKey want;
   };
@@ -70,17 +92,27 @@
       {"Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL, {PcKey::Kind::kBreak}},
   };
   for (const Case& c : cases) {
-    const PcKey got = MapPcKey(FromSdlKey(c.sym, c.scancode, c.mod));
-    EXPECT_EQ(got, c.want) << c.what << ": got kind " << static_cast<int>(got.kind) << " code " << int{got.code};
+    for (const Lock& lock : kLocks) {
+      // A keypad row says for itself whether Num Lock is on.
+      if ((lock.mod & KMOD_NUM) != 0 && NumLockMatters(c.scancode)) continue;
+      const PcKey got = MapPcKey(FromSdlKey(c.sym, c.scancode, With(c.mod, lock)));
+      EXPECT_EQ(got, c.want) << c.what << ", " << lock.what << ": got kind " << static_cast<int>(got.kind)
+                             << " code " << int{got.code};
+    }
   }
 }
 
 // The right Alt must leave the text alone: AltGr+Q has no code in the table above, so without its
 // text the press would give nothing.
 TEST(TextTakenByAlt, OnlyTheLeftAlt) {
-  EXPECT_TRUE(TextTakenByAlt(FromSdlModifiers(KMOD_LALT | KMOD_LSHIFT)));
-  EXPECT_FALSE(TextTakenByAlt(FromSdlModifiers(KMOD_RALT)));
-  EXPECT_FALSE(TextTakenByAlt(FromSdlModifiers(KMOD_LSHIFT)));
+  for (const Lock& lock : kLocks) {
+    SCOPED_TRACE(lock.what);
+    EXPECT_TRUE(TextTakenByAlt(FromSdlModifiers(With(KMOD_LALT | KMOD_LSHIFT, lock))));
+    EXPECT_FALSE(TextTakenByAlt(FromSdlModifiers(With(KMOD_RALT, lock))));
+    EXPECT_FALSE(TextTakenByAlt(FromSdlModifiers(With(KMOD_LSHIFT, lock))));
+    // A lock by itself is no Alt, or plain typing would be lost while it is on.
+    EXPECT_FALSE(TextTakenByAlt(FromSdlModifiers(With(KMOD_NONE, lock))));
+  }
 }
 
 }  // namespace
